A flash table entry without an unpacked size, whose address lies just below the top 1 MiB, gets its sizes from the wrong end of the image and can be listed as a module that isn't there. Such an entry should end the walk, like one whose data do not fit.

When an entry's unpackedSize is 0, WalkFlashTable takes both sizes from an 8-byte record header. It finds that header with entry.address & 0xFFFFF, which discards the upper twelve bits without looking at them. The walk then adds RecordHeaderSize to entry.address, so any later check sees only the address behind the header. An address up to eight bytes below FFF00000h is therefore moved into the valid range, although its header starts outside it.

Take an entry at FFEFFFF8h and suppose the last eight image bytes read as 200h and 400h. Today the mask gives header FFFF8h, so the entry gets size 200h and unpacked size 400h, and its address becomes FFF00000h, the first byte of the image. The sizes come from one end of the image and the data from the other. With the header computed as entry.address - PhysicalBase, the same entry gives -8, ImageContains refuses it and the walk returns 0. An ordinary entry at FFF40000h still reads its header at 40000h and moves on to FFF40008h.

The check has to come before the address moves, because afterwards the evidence is gone. I put the check, the two reads and the move into one helper, so that the order cannot be broken easily. Simply subtracting PhysicalBase without a check is not enough: reads outside the image give zero, so both sizes would be 0 and the entry would look like an empty stored module. Skipping the entry with continue is also possible, but the comment on data that do not fit already says that what follows such an entry cannot be trusted, so ending the walk is consistent.

At the upper end, an address above FFFFFFF8h has a header that runs past the image, and the helper refuses it too. Moving such an address by eight wraps it to near 0, which the fit check probably rejects already. A test should pin FFEFFFF8h with small plausible sizes at FFFF8h and expect no module from it, and should pin a header at exactly FFF00000h as still accepted.

@@ -97,6 +97,20 @@
     return stored || count + RecordHeaderSize <= WorkBufferSize;
 }
 
+// An entry without an unpacked size leaves both sizes to the record header
+// at its address: takes them from there and moves the entry on to the data
+// behind the header. False, with the entry left as it was, when the header
+// does not lie wholly in the top 1 MiB of the flat space.
+bool TakeRecordHeader(FlashTableEntry& entry)
+{
+    const int64_t header = int64_t(entry.address) - PhysicalBase;
+    if (!ImageContains(header, RecordHeaderSize)) return false;
+    entry.size = uint32_t(RecordPackedSize(header));
+    entry.unpackedSize = uint32_t(RecordUnpackedSize(header));
+    entry.address += RecordHeaderSize;
+    return true;
+}
+
 void StoreU32(uint8_t* destination, uint32_t value)
 {
     for (int k = 0; k < 4; ++k) destination[k] = uint8_t(value >> (8 * k));
@@ -126,12 +140,9 @@
         FlashTableEntry entry = ReadEntry(t - PhysicalBase);
         if (entry.size == 0 || entry.size == 0xFFFFFFFF) return 0;
         if (entry.address == 0xFFFFFFFF) continue;
-        if (entry.unpackedSize == 0) {
-            const int64_t header = entry.address & 0xFFFFF;
-            entry.size = uint32_t(RecordPackedSize(header));
-            entry.unpackedSize = uint32_t(RecordUnpackedSize(header));
-            entry.address += RecordHeaderSize;
-        }
+        // A record header outside the image ends the walk, as data that do
+        // not fit do.
+        if (entry.unpackedSize == 0 && !TakeRecordHeader(entry)) return 0;
         const bool stored = entry.size == entry.unpackedSize;
         // An entry whose data do not fit ends the walk, as the end of the
         // table does; what follows it cannot be trusted either.
